Some of the file safety and text tests can pass without proving what they say. A read of /dev/urandom or of the pipe that is refused without a message still satisfies the check on the message, because the text from the previous refusal is still there. After a failed run, only the content of rows.csv is compared, so a damaged run.json or notes.txt goes unnoticed. The UTF-16 sample with a byte order mark loses its tail at its first zero byte. These checks should judge the data they are meant to judge, with no change to the program.

The refused reads share one error string for the whole test, and nothing empties it between calls. /dev/zero is read first, and its refusal leaves a text containing "not a regular file". The checks for /dev/urandom and for the pipe then look for exactly those words. If ReadWholeFile returned 1 for either of them and left the string alone, the search would still succeed on the earlier text. The contract in file_io.h is 1 together with a message, and for these two inputs the message half is not really tested.

As an example, suppose the read of /dev/urandom returns 1 and writes no message. Under the present lines, error still holds the text about /dev/zero, find returns a valid position, and the check passes. With a string that starts empty for each read, find returns npos and the check fails, which is the right answer. The directory, the oversized file and the missing file each look for different words, so a leftover text from the step before is unlikely to satisfy them.

I could call error.clear() before each read, but the next person to add a case would have to remember it. A small helper, ReadRefusal, is safer: it owns its strings, expects status 1 and returns the message. It takes the limit as an optional argument with the same default as ReadWholeFile, so the 999-byte case fits as well. I use it for the refusals in that test, including those that are not at risk, so that one pattern holds throughout. The accepted read at 1000 bytes keeps calling ReadWholeFile directly, since it needs the content. The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It prints the path when the status is wrong, and the device loop prints the device name as well, because an empty message would not say which device was at fault.

The test of earlier results has a different gap. After RestoreEarlier it compares the set of names in out, and then the content of rows.csv alone. The comment above says that both earlier results are back and that notes.txt was not touched, but a listing only shows that the names exist. A run.json that came back empty would pass, and so would a notes.txt that had been rewritten.

Comparing run.json is not quite enough by itself, because rows.csv and run.json both start out as "earlier\n". If the two were put back under each other's names, the contents would still match. I therefore give run.json the text "earlier record\n" and expect that text after the restore. Nothing in the header suggests that OutputDirectory reads these files: it describes moving them by name. The present text is not valid JSON either, so the new text should make no difference to the program.

The UTF-16 check with the byte order mark passes a plain literal to a std::string_view parameter. That conversion measures the length up to the first zero byte, so "\xFF\xFE,\0a\0" arrives as three bytes: the mark and the comma. The function never receives the zeros that were written to make the sample look like real UTF-16. Wrapped in std::string with a length of 6, the sample arrives whole, as FF FE 2C 00 61 00. The expected answer remains true, because the header promises it for text with a UTF-16 byte order mark. The check just below already gives an explicit length of 10 for the same reason, so this follows an existing pattern.

I leave the expected message texts alone, because their wording is not in question. The header's "cannot read PATH: reason" would allow a stricter match on the path, but a fresh string already closes the gap without tying the device and pipe checks to more of the wording.

All of this stays within the tests and relies on behaviour that the headers already promise, so I expect the program to pass as it is. What should be pinned down is that each refusal brings its own message, that each restored file has its own content, and that the sample with the byte order mark is six bytes long.

@@ -27,6 +27,14 @@
 
 class FileSafetyTest : public testing::WorkingDirectoryTest {};
 
+// The message of a read that must be refused. The strings are new in every call, so a message left
+// by an earlier refusal cannot satisfy the check of a later one.
+std::string ReadRefusal(const std::string& path, uint64_t maxBytes = kMaxInputBytes) {
+  std::string content, error;
+  EXPECT_EQ(ReadWholeFile(path, &content, &error, maxBytes), 1) << path;
+  return error;
+}
+
 // The iterator skips "." and ".." but does return other names that begin with a dot, so a
 // temporary file left behind shows up in the comparisons below.
 std::set<std::string> Listing(const std::string& directory) {
@@ -41,24 +49,24 @@
   // These devices have no end to reach, so they must be refused by their kind and not by counting
   // bytes.
   for (const char* device : {"/dev/zero", "/dev/urandom"}) {
-    EXPECT_EQ(ReadWholeFile(device, &content, &error), 1);
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    std::string refusal = ReadRefusal(device);
+    EXPECT_NE(refusal.find("not a regular file"), std::string::npos) << device << ": " << refusal;
   }
   // Nothing opens the writing end, so an ordinary blocking open would hang the test here.
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
-  EXPECT_EQ(ReadWholeFile("pipe", &content, &error), 1);  // never blocks on the pipe
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-  EXPECT_EQ(ReadWholeFile(".", &content, &error), 1);
-  EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
+  std::string refusal = ReadRefusal("pipe");  // never blocks on the pipe
+  EXPECT_NE(refusal.find("not a regular file"), std::string::npos) << refusal;
+  refusal = ReadRefusal(".");
+  EXPECT_NE(refusal.find("is a directory"), std::string::npos) << refusal;
   WriteFile("big", std::string(1000, 'x'));
   // The limit is inclusive: 1000 bytes are refused at 999 and accepted at 1000.
-  EXPECT_EQ(ReadWholeFile("big", &content, &error, 999), 1);
-  EXPECT_NE(error.find("1000 bytes"), std::string::npos) << error;
+  refusal = ReadRefusal("big", 999);
+  EXPECT_NE(refusal.find("1000 bytes"), std::string::npos) << refusal;
   ASSERT_EQ(ReadWholeFile("big", &content, &error, 1000), 0) << error;
   EXPECT_EQ(content.size(), 1000u);
   // The name holds a raw escape byte, which the message must show as the four characters \x1B.
-  EXPECT_EQ(ReadWholeFile("missing\x1B]0;x", &content, &error), 1);
-  EXPECT_NE(error.find("missing\\x1B]0;x: No such file"), std::string::npos) << error;
+  refusal = ReadRefusal("missing\x1B]0;x");
+  EXPECT_NE(refusal.find("missing\\x1B]0;x: No such file"), std::string::npos) << refusal;
 }
 
 TEST_F(FileSafetyTest, OutputsAppearWholeOrNotAtAllAndNeverFollowSymlinks) {
@@ -147,7 +155,7 @@
   std::string error;
   ASSERT_EQ(mkdir("out", 0755), 0);
   WriteFile("out/rows.csv", "earlier\n");
-  WriteFile("out/run.json", "earlier\n");
+  WriteFile("out/run.json", "earlier record\n");
   WriteFile("out/notes.txt", "mine\n");
   // None of the listings below contain this file, so a leftover temporary file is cleared away
   // along with the handling of the earlier results.
@@ -167,6 +175,10 @@
   // not an output of the run, was not touched.
   EXPECT_EQ(Listing("out"), (std::set<std::string>{"rows.csv", "run.json", "notes.txt"}));
   EXPECT_EQ(ReadFile("out/rows.csv"), "earlier\n");
+  // The text differs from that of rows.csv, so results put back under each other's names would
+  // show up here.
+  EXPECT_EQ(ReadFile("out/run.json"), "earlier record\n");
+  EXPECT_EQ(ReadFile("out/notes.txt"), "mine\n");
   {
     OutputDirectory succeeded;
     ASSERT_EQ(succeeded.Claim("out", true, {}, &error), 0) << error;
@@ -193,7 +205,9 @@
   // The text has 9 bytes, and a cut at 8 would split the two-byte last character, so it falls back
   // to 7.
   EXPECT_EQ(CutAtCharacter("abcdefg\xC3\xB6", 8), "abcdefg");
-  EXPECT_TRUE(LooksLikeUtf16("\xFF\xFE,\0a\0"));
+  // A plain literal would end at its first zero byte, after the byte order mark and the comma. The
+  // length covers the mark and two characters: 2 + 2 + 2 = 6.
+  EXPECT_TRUE(LooksLikeUtf16(std::string("\xFF\xFE,\0a\0", 6)));
   // Without a byte order mark, the zero after every character has to give the encoding away. The
   // explicit length of 10 keeps those zeros in the string.
   EXPECT_TRUE(LooksLikeUtf16(std::string(",\0a\0,\0b\0\n\0", 10)));
